Removing a shortcut should take a file off the disk only for folder containers, and then only after a Yes. The tests barely check this. The general removal test and the Shift+Delete test use paths where no file is created, so a removal that also deleted the file would go unnoticed. Please have the tests show that files behind loose shortcuts and shortcuts in ordinary containers survive, that a mixed selection trashes just the folder container's file, and that refusing either question leaves files and shortcuts alone. Program behaviour stays as it is.

Removing a shortcut and deleting a file are different things here, and a mistake between them costs the user data. A folder container's shortcuts stand for files on disk, so removing one may send its file to the trash. For any other shortcut the file must stay where it is. The checks I have in front of me cover the first half well and the second half hardly at all, so I want the second half covered to the same degree.

The general removal test shows the gap most clearly. It builds its shortcuts from QString("/tmp/item%1").arg(k), so the first one points to /tmp/item0. The test never creates that file. After the Yes, it checks that no shortcut in made is live and that the selection is empty. If the program also tried to delete the target, nothing in those checks would notice, because there is nothing at the path to lose.

The Shift+Delete test has the same weakness. Its first shortcut points to /tmp/a, confirmation is off, and after the key press the test only asks whether the shortcut is gone. This is the riskiest path of all, since no question stands between the key and the result. In many file managers the same key combination deletes a file permanently, so this is a natural place for somebody to mix up the two meanings later.

The simplest remedy in both tests is to give the shortcuts real files. In the removal test I write ws.tempPath() + "/item0.txt" and its successors, keep the paths in a files list, and pass each one to addLoose. For k equal to 0 the shortcut used to point to /tmp/item0, where the test had put nothing. Now it points to an existing file in the workspace's own temporary folder. The caption is still set on the object afterwards, so the question text doesn't depend on the new file name.

After the Yes, each of those files must still exist and the trash must be empty. The second check is not strictly needed once the first holds, because a moved file is missing from its old place. I still want it in that test, because it would also catch a copy left in the trash, and it states the rule directly. In the Shift+Delete test the existence check alone is enough.

For the trash I need more than the present helper offers. trashed() builds the path of one named file, which suits the question whether yes.txt arrived, but it can't say that nothing else did. I add allTrashed(), which lists the files in the same folder with QDir. It calls trashed() with an empty name, so the location of the trash is still written in one place only.

One detail of that listing matters: the trash folder may not exist when nothing has been trashed. QDir::entryList returns an empty list for a missing folder, so isEmpty() gives the right answer without a special case. When files are there, the names come back as plain file names, so a test can compare the result with QStringList({"own.txt"}) directly. The trash lies below the workspace's temporary folder, so each test sees just what it has trashed itself.

The folder container test gets one extra comparison from this. It already checks that yes.txt is in the trash, and the comment after that check explains that No keeps the file and Cancel keeps both file and shortcut. The new check requires the trash to hold yes.txt and nothing more, so the answers No and Cancel are shown to have sent nothing there. The test of the missing file gets the matching check that its trash is empty, next to the one that later.txt still exists.

The next case is a mixed selection, and it deserves a test of its own. One call to DeleteSelectedShortcuts can meet a loose shortcut, one in an ordinary container and one in a folder container. A bug that decides once for the whole selection whether files are to be deleted would pass any test whose shortcuts all have the same kind of parent. I select all three kinds in that order and answer Yes twice.

With that input I expect two boxes: the first about the selection and the second about own.txt. The loose and the ordinary container's shortcut bring no box of their own, because there is no file to confirm for them. All three shortcuts go. Afterwards loose.txt and plain.txt still have their contents, own.txt is missing from its folder, and the trash lists own.txt alone. I give each file its own content, so reading the trashed file back proves that it is the same one.

I leave the text of the first box unchecked in the mixed test. How the program words that question for a mixed selection is a separate matter, and I would only be inferring it. The second box is different: its text opens with the word Delete and the path of the file, and which file is asked about is exactly what this test is for. So I check that it starts with the word Delete and own.txt's full path in quotes.

Refusal is the last case. The present sequence of answers only reaches Cancel after a Yes and a No have already done their work, so it doesn't show a removal that is stopped before anything happens. I add a test with two rows. In the first, the answer to the question about the whole selection is No. In the second, that question gets Yes and the first file gets Cancel. Both must leave the two files, the two shortcuts and an empty trash.

The rows need no column for the number of boxes, since it is the length of the answers list: one for the first row and two for the second. Comparing askedBoxes().size() with answers.size() catches a program that goes on asking after the refusal. It matters here, because the seams answer a box with its first button once the queue is empty. An extra question would then get an answer that the test never chose, and the size check reports that directly.

I considered putting all of this into one large data-driven test with a column for the kind of parent. I decided against it, because the expected number of boxes and the expected trash differ between the kinds, and the test body would turn into a chain of conditions. Small additions to the existing tests and two focused new ones read better and fail with a clearer name. Both new tests write their files before setting CopyPath, so the folder is complete when the container becomes a folder container. Nothing in the program has to change for this.

@@ -102,6 +102,12 @@
 // was trashed before.
 QString trashed(Workspace &ws, const QString &name) {
     return ws.tempPath() + "/data/Trash/files/" + name;
+}
+
+// The names of all files in that trash, to show that nothing else went there. The list is empty
+// too when the folder doesn't exist because nothing has been trashed yet.
+QStringList allTrashed(Workspace &ws) {
+    return QDir(trashed(ws, QString())).entryList(QDir::Files);
 }
 
 } // namespace
@@ -431,8 +437,11 @@
         Workspace ws;
         frmMain &m = ws.main();
         QList<int16_t> made;
+        // The files really exist, so a removal that also took them off the disk shows below.
+        QStringList files;
         for (int k = 0; k < count; ++k) {
-            made << addLoose(m, QString("/tmp/item%1").arg(k), 1000 + k * 500);
+            files << writeFile(ws.tempPath() + QString("/item%1.txt").arg(k), "x");
+            made << addLoose(m, files.last(), 1000 + k * 500);
             obj(m, made.last()).FullCaption = caption;
         }
         // Starts at 1, so the first shortcut is only the current one. The "3 Shortcuts Selected"
@@ -457,6 +466,11 @@
         entry(m, "mnuDeleteShortcut")->trigger();
         for (int16_t i : made)
             QVERIFY(!live(m, i));
+        // None of the shortcuts is in a folder container, so only the shortcuts go. That holds
+        // for the row whose box has the title "Delete Files" as well.
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(file));
+        QVERIFY(allTrashed(ws).isEmpty());
         QVERIFY(state().SelectedShortcuts.isEmpty());
     }
 
@@ -465,7 +479,8 @@
         frmMain &m = ws.main();
         // Without the confirmation no box is asked, so no answer has to be queued.
         state().ConfirmDelete = false;
-        const int16_t a = addLoose(m, "/tmp/a", 1000);
+        const QString file = writeFile(ws.tempPath() + "/a.txt", "a");
+        const int16_t a = addLoose(m, file, 1000);
         const int16_t b = addLoose(m, "/tmp/b", 1600);
         m.SetSelection(m.lblShortcut(a), true);
         // The current shortcut is deliberately not the selected one. Plain Delete must then do
@@ -477,6 +492,9 @@
         QVERIFY(live(m, a));
         QTest::keyClick(&m, Qt::Key_Delete, Qt::ShiftModifier);
         QVERIFY(!live(m, a));
+        // In many file managers Shift+Delete deletes the file for good. Here it removes the
+        // shortcut, and the file behind it stays.
+        QVERIFY(QFile::exists(file));
         QVERIFY(live(m, b));
     }
 
@@ -522,6 +540,8 @@
         // Being gone from the folder would also be true after a plain delete; only this shows that
         // the file went to the trash.
         QVERIFY(QFile::exists(trashed(ws, "yes.txt")));
+        // Neither the No nor the Cancel has sent its file there.
+        QCOMPARE(allTrashed(ws), QStringList({"yes.txt"}));
         // The three answers part here. Yes removes file and shortcut, No keeps the file but
         // removes the shortcut, and Cancel keeps both. What was done before the Cancel is not
         // undone.
@@ -533,6 +553,77 @@
         // The shortcut at which the removal was cancelled stays selected; the two removed ones
         // have left the list.
         QCOMPARE(state().SelectedShortcuts, QList<int16_t>({made[2]}));
+    }
+
+    // Whether a file goes is decided for each shortcut by the place it stands in, not once for
+    // the whole selection.
+    void aMixedRemovalTrashesOnlyTheFolderContainersFile() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        // Each file has its own content, so that reading one back shows which file it is.
+        const QString loose = writeFile(ws.tempPath() + "/docs/loose.txt", "loose");
+        const QString plain = writeFile(ws.tempPath() + "/docs/plain.txt", "plain");
+        const QString folder = ws.tempPath() + "/files";
+        const QString own = writeFile(folder + "/own.txt", "own");
+        // The first container has no CopyPath and is an ordinary one.
+        const int16_t ordinary = testcontainers::make(m, 500, 500);
+        const int16_t n = testcontainers::make(m, 4000, 500);
+        ContainerObj(n)->CopyPath = folder + "/";
+        QList<int16_t> made;
+        made << addLoose(m, loose, 8000);
+        made << addIn(m, ordinary, plain);
+        made << addIn(m, n, own);
+        for (int16_t i : made)
+            m.SetSelection(m.lblShortcut(i), true);
+        // One answer for the selection and one for own.txt; the other two files are not asked
+        // about, as nothing happens to them.
+        answerNextBoxes({msgboxmodule::Answer::Yes, msgboxmodule::Answer::Yes});
+        m.DeleteSelectedShortcuts();
+        QCOMPARE(askedBoxes().size(), 2);
+        QVERIFY(askedBoxes()[1].text.startsWith("Delete: '" + own + "'"));
+        for (int16_t i : made)
+            QVERIFY(!live(m, i));
+        QVERIFY(state().SelectedShortcuts.isEmpty());
+        QCOMPARE(testfiles::readFile(loose), QByteArray("loose"));
+        QCOMPARE(testfiles::readFile(plain), QByteArray("plain"));
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(allTrashed(ws), QStringList({"own.txt"}));
+        QCOMPARE(testfiles::readFile(trashed(ws, "own.txt")), QByteArray("own"));
+    }
+
+    // Both the question about the selection and the one about the first file can stop the removal
+    // before anything has been done.
+    void aRefusedRemovalTouchesNothing_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("No to the selection") << QList<int>{msgboxmodule::Answer::No};
+        QTest::newRow("Cancel at the first file")
+            << QList<int>{msgboxmodule::Answer::Yes, msgboxmodule::Answer::Cancel};
+    }
+    void aRefusedRemovalTouchesNothing() {
+        QFETCH(QList<int>, answers);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const QString folder = ws.tempPath() + "/files";
+        const QStringList files = {folder + "/first.txt", folder + "/second.txt"};
+        for (const QString &file : files)
+            writeFile(file, "x");
+        const int16_t n = testcontainers::make(m, 500, 500, 6000, 6000);
+        ContainerObj(n)->CopyPath = folder + "/";
+        QList<int16_t> made;
+        for (const QString &file : files) {
+            made << addIn(m, n, file, 300 + made.size() * 500);
+            m.SetSelection(m.lblShortcut(made.last()), true);
+        }
+        answerNextBoxes(answers);
+        m.DeleteSelectedShortcuts();
+        // As many boxes as answers: after the refusal nothing more is asked. A further box would
+        // take its first button, which the test has not chosen.
+        QCOMPARE(askedBoxes().size(), answers.size());
+        for (int16_t i : made)
+            QVERIFY(live(m, i));
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(file));
+        QVERIFY(allTrashed(ws).isEmpty());
     }
 
     void aMissingFileStopsTheRemoval() {
@@ -557,6 +648,7 @@
         QVERIFY(live(m, missing));
         QVERIFY(live(m, later));
         QVERIFY(QFile::exists(folder + "/later.txt"));
+        QVERIFY(allTrashed(ws).isEmpty());
     }
 
     void onlyOwnUnsharedCachedIconsAreDeleted() {
